The Edit items lose track of the text being edited. When the menu bar is entered from the keyboard, it takes the focus itself, and every Edit item goes grey although a text field or the help text was in use a moment before. The items also keep an old enabled state after the selection, text or undo history changes, so an item's shortcut can be refused wrongly or act on a selection that is gone. Edit items should keep serving the control in use before the menu bar, follow those changes, and do nothing when the control does not allow them.

Everything the Edit items do goes through focusedTextControl(), which starts from QApplication::focusWidget() and recognises a QLineEdit or a QTextEdit. Any other focused widget gives std::nullopt. canEdit() then answers false for every Edit value, and runEdit() returns without doing anything. That is sensible when the focus is on a button, but it is wrong when the focus has only moved to the menu bar.

On styles with Alt key navigation, pressing Alt makes QMenuBar take the focus with setFocus(). From then on focusWidget() is the menu bar, so both casts fail. The constructor connects focusChanged directly to refreshEnabled(), which means the items are disabled as soon as the menu bar is entered. Another refresh while the menu is open would find the same focus and give the same answer. A user who opens the menu with the mouse does not meet this, because a popup normally leaves the focus widget alone.

Take a line edit holding "Blue", with nothing selected, and a user who presses Alt and walks to Select All. Under the present lines the focus widget is the QMenuBar, focusedTextControl() returns std::nullopt, and the item is grey. With the new lines editWidget() returns the line edit, its text is not empty, and the item should be available. Paste in a writable line edit gains in the same way, since a line edit always counts as pastable.

The second weakness is age. The constructor ties the refresh to focus changes, and I expect menus also refresh as they open, but nothing here listens to the control itself. Between those moments the user can select, deselect, type and undo while the items keep the state of the last refresh. A shortcut on an Edit item is decided by that stored state, because a disabled QAction does not fire.

Stale state matters more because runEdit() only checks that a control exists. Suppose "Blue" is fully selected when the items are refreshed, and the user then presses Home, which leaves the cursor at the start with no selection. A key bound to Clear would still fire. The clear function of a line edit is line->del(), and without a selection QLineEdit::del() removes the character to the right of the cursor, so the field would read "lue". With the new lines the text stays "Blue".

For the menu bar case I want to remember the widget that had the focus before. followedWidget, a file-level QPointer, holds it, and editWidget() returns it only while the focus is on a QMenuBar in the same window. In every other situation editWidget() returns the real focus widget, so the existing rule stands. The remembered widget need not be a text control: going from a button to the menu bar yields the button, and the Edit items stay grey.

The window comparison is deliberate. If the focus passes straight from a field in one window to the menu bar of another, the Edit items of the second window must not reach into the first. In that case editWidget() returns the menu bar itself, which gives no control. The QPointer covers a control that is destroyed while the menu bar has the focus: the pointer becomes null, and there is again no control.

I considered remembering the last text control regardless of where the focus goes next. That would be simpler, but it would let Paste write into a field the user has left for a list or a button. The menu bar is different because the user goes there in order to act on the place they came from, so the exception stays limited to QMenuBar.

To follow changes, followTextControl() connects to signals of the control. For a QLineEdit, selectionChanged and textChanged are enough, since its undo history moves with its text. For a QTextEdit I add undoAvailable, because its document reports that separately. The connections use a small QObject called follower as their context. When the target changes, disconnecting the old widget from follower removes exactly these connections and leaves any other connection between that widget and the router alone.

Those signals arrive on every keystroke, so calling refreshEnabled() from them would be too much: it re-evaluates all routed items, and the enabled and checked queries of application handlers belong to other code that may do real work. The refreshEdits lambda therefore calls updateEnabled() only for actions that carry EditProperty. It skips null QPointers without removing them. On a focus change the full refreshEnabled() still runs, after the target has been settled.

Following signals does not make the check in runEdit() redundant. Changing the read-only flag, for instance, is not among the signals I connect to, and QTextEdit's canPaste() can change with the clipboard. With canEdit() asked at the moment of running, an item that still looks enabled does nothing if the control no longer allows it. For commands that are allowed, the code after the check is the same as before.

One limit comes from Qt. As far as I know, QLineEdit drops its selection when it loses the focus for any reason other than a popup or a window activation. After Alt, Cut and Copy will therefore stay grey for a line edit, which is correct because nothing is selected any more. QTextEdit keeps its selection, so Copy on the help text should become available from the keyboard. I do not want to restore a line edit's selection from here.

The header needs no change, because the state lives in the anonymous namespace and in the constructor, and CommandRouter is a single instance. The windows that call installMenuBar() or attachShortcuts() keep the same calls. Several comments speak of the focused control as the one acted on, and they have to be reworded so that they also cover the menu bar.

A test should put a line edit and a menu bar in one window, focus the field and then the bar, and expect Select All to stay enabled and to select the text. It should expect the item to be disabled when the focus came from a button. Another case should select and deselect text without moving the focus and check Clear after each step. Finally, making a field read-only while Clear is still enabled and then triggering it must leave the text unchanged.

@@ -41,8 +41,8 @@
     return QKeySequence(sequence);
 }
 
-// What the focused text control can do right now, and how it deletes its selection; both
-// kinds the program has (one-line fields and the help text) are described the same way.
+// What the text control the Edit items act on can do right now, and how it deletes its selection;
+// both kinds the program has (one-line fields and the help text) are described the same way.
 struct TextControl
 {
     QWidget *widget;
@@ -55,11 +55,28 @@
     std::function<void()> clear;
 };
 
+// The widget the Edit items were last settled on, kept up to date by the router on every focus
+// change. It turns null by itself when the widget is destroyed.
+QPointer<QWidget> followedWidget;
+
+// The widget the Edit items are about: the focused one, except that a menu bar entered from the
+// keyboard takes the focus itself, and the user then still means the widget used before it.
+QWidget *editWidget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    // Only the bar of the same window stands in for the widget; the bar of another window must
+    // not reach into this one.
+    if (followedWidget && qobject_cast<QMenuBar *>(focus)
+        && focus->window() == followedWidget->window())
+        return followedWidget.data();
+    return focus;
+}
+
 std::optional<TextControl> focusedTextControl()
 {
-    QWidget *focus = QApplication::focusWidget();
-    // A line edit always counts as pastable; the text edit asks canPaste(). Any other focused
-    // widget, or none, gives no control.
+    QWidget *focus = editWidget();
+    // A line edit always counts as pastable; the text edit asks canPaste(). Any other widget, or
+    // none, gives no control.
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
         return TextControl {line, !line->isReadOnly(), line->hasSelectedText(),
             line->isUndoAvailable(), true, !line->text().isEmpty(), [line] { line->del(); }};
@@ -72,10 +89,26 @@
     return std::nullopt;
 }
 
-// The standard editing commands act on whatever text control has the focus.
+// Calls changed whenever the selection, the text or the undo history of a text control changes. A
+// widget that is no text control, or null, is left alone. The connections belong to context.
+void followTextControl(QWidget *widget, QObject *context, const std::function<void()> &changed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        // The undo history of a line edit moves only with its text.
+        QObject::connect(line, &QLineEdit::selectionChanged, context, changed);
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    } else if (auto *text = qobject_cast<QTextEdit *>(widget)) {
+        QObject::connect(text, &QTextEdit::selectionChanged, context, changed);
+        QObject::connect(text, &QTextEdit::textChanged, context, changed);
+        QObject::connect(text, &QTextEdit::undoAvailable, context, changed);
+    }
+}
+
+// The standard editing commands act on whatever text control has the focus, or had it when the
+// menu bar took it.
 bool canEdit(MenuItem::Edit edit)
 {
-    // Focus is read afresh on every call, so the answer is about the control focused at this
+    // The control is looked up afresh on every call, so the answer is about its state at this
     // moment.
     const std::optional<TextControl> control = focusedTextControl();
     if (!control)
@@ -102,7 +135,9 @@
 void runEdit(MenuItem::Edit edit)
 {
     const std::optional<TextControl> control = focusedTextControl();
-    if (!control)
+    // The item's enabled state may be older than the control's own state. Without this check,
+    // Clear would delete the next character of a line edit that has lost its selection.
+    if (!control || !canEdit(edit))
         return;
     // Both kinds of control have these as slots of the same names.
     static constexpr const char *Slots[]
@@ -132,9 +167,29 @@
 
 CommandRouter::CommandRouter()
 {
-    // Edit items depend on the focused control, so every focus change re-evaluates the routed
-    // items.
-    connect(qApp, &QApplication::focusChanged, this, &CommandRouter::refreshEnabled);
+    // Typing and selecting change what the Edit items can do without any focus change. Only those
+    // items are re-evaluated then, so the handlers' queries do not run on every keystroke.
+    const auto refreshEdits = [this] {
+        for (const QPointer<QAction> &action : std::as_const(m_routedActions)) {
+            if (action && action->property(EditProperty).isValid())
+                updateEnabled(action);
+        }
+    };
+    // The context of the connections to the followed widget, and of nothing else, so they can be
+    // dropped without touching the router's other connections to that widget.
+    auto *follower = new QObject(this);
+    // Edit items depend on the control in use, so every focus change settles which one that is and
+    // re-evaluates the routed items.
+    connect(qApp, &QApplication::focusChanged, this, [this, follower, refreshEdits] {
+        QWidget *target = editWidget();
+        if (followedWidget.data() != target) {
+            if (followedWidget)
+                disconnect(followedWidget.data(), nullptr, follower, nullptr);
+            followedWidget = target;
+            followTextControl(target, follower, refreshEdits);
+        }
+        refreshEnabled();
+    });
 }
 
 void CommandRouter::addApplicationHandler(const QString &item, Handler handler,
@@ -281,7 +336,7 @@
             action->setMenuRole(QAction::AboutRole);
         if (item.edit != MenuItem::Edit::None) {
             action->setProperty(EditProperty, static_cast<int>(item.edit));
-            // Edit items bypass choose() and act on the focused text control.
+            // Edit items bypass choose() and act on the text control that editWidget() picks.
             connect(action, &QAction::triggered, this, [edit = item.edit] { runEdit(edit); });
         } else {
             connect(action, &QAction::triggered, this, [this, name] { choose(name); });
